When libcurl refuses a header line, the address, the time limit, the body or a part of a form while a request is being prepared, the request still goes out without it. The upstream then gets a call with no key, the wrong content type or a missing field, and its reply hides the real cause. Such a request must not be sent. The caller should get an error with the first reason instead, from the waiting calls and from the streamed one. Requests that libcurl accepts, and the present message for an unreadable upload, stay as they are.

Preparing a request here is a long row of libcurl calls, and nearly all of them report failure through a return value that nobody reads. `configure()` calls `curl_easy_setopt` for the address, the header list, the limit and more, and drops each result. `post()` does the same for the body. In the form function only `curl_mime_filedata` is checked. Whatever else goes wrong before `curl_easy_perform` is therefore forgotten, and the transfer runs with what is left.

The header list is the worst spot. The `add` lambda releases the old list from `headers`, passes it to `curl_slist_append`, and stores whatever comes back. That function returns null when it has no memory for the new line, and it leaves the old list alone. In that case `headers` becomes null, the old list no longer has an owner and leaks, and the next `add` starts a fresh list.

Take a key of `k1` and a content type of `application/json`, and let the second append fail. Today the list first holds the `Authorization` line, then becomes null, and then holds only `Expect:`. The request is sent with neither the key nor the content type, so libcurl labels the JSON body with its default form type. The caller most likely sees a refusal from the upstream and goes looking for a wrong key. With the new lines the second append records "Out of memory", `headers` keeps the line it had and frees it later, and nothing is sent.

A form behaves in a similar way. Suppose its fields are `model` with the value `small` and `language` with the value `de`, and `curl_mime_addpart` returns null for the second one. The present loop passes that null on to `curl_mime_name` and `curl_mime_data`, which refuse it, and ignores both codes. The upstream gets a form with `model` alone and transcribes in whatever language it guesses. Afterwards the caller gets the out-of-memory text and the upstream gets nothing.

I want one place that remembers the first failure. `Transfer` already holds the handle, the headers and the error buffer for both ways of sending, so it gets a `problem` member, an optional string. `check()` fills it from a `CURLcode` only when it is still empty. `set()` wraps `curl_easy_setopt` and does nothing once there is a problem. The first reason is the useful one, because later failures are often just consequences of it.

The obvious alternative is to let `configure()` and `post()` return an expected or a code, and to test it after each call. That would put a branch behind every option and another behind every call in three functions, and the next option somebody adds could easily miss its branch. With a remembered problem the setup still reads as a plain sequence, and the decision whether to send is made once, in `send()`.

`send()` performs the transfer only if `problem` is empty, passes the result of `curl_easy_perform` through the same `check()`, and returns `problem`. `perform()` and `run()` both use it, so a setup failure and a transfer failure reach the caller by the same route. The text still comes from `explanation()`, which prefers the error buffer and falls back to libcurl's general text for the code.

I store text rather than a `CURLcode` because that is what both users need in the end: `perform()` returns a string as its error, and `run()` stores one in `m_failure`. In `run()` the local `problem` starts as `kNoLibcurl` and is overwritten by `send()` when there is a handle, so a missing handle is still recorded with the same message. The outcome is still stored under the lock together with `m_finished`.

In the form function the mime handle stays a local declared after `transfer`, so it is still freed before the easy handle and still lives until `perform()` returns. A null from `curl_mime_init` is recorded as a failed initialization. `add_part()` creates and names a part, and returns null once something has failed. The libcurl part functions answer a null part with an error code, so the remaining calls are harmless, and `check()` does not let them replace the first reason.

The message "the upload could not be read back" has to keep its meaning. `curl_mime_filedata` is now called only when there is no earlier problem, and its failure returns the same text as before. This also corrects a misleading case: if the file's part cannot be created today, the null part makes `curl_mime_filedata` fail, and the caller is told that the upload is at fault. In future it gets the out-of-memory text.

One option stays unchecked on purpose. `CURLOPT_PROTOCOLS_STR` is given "http,https", and a libcurl built without TLS refuses the whole list because it does not know the second name. An `http` upstream works on such a build today, and treating that refusal as fatal would break it. The option also carries nothing of the request itself. I put the reason in a comment, since a lone bare `curl_easy_setopt` among the `set()` calls would otherwise look like an oversight.

The time limit does change for odd values. For a limit of minus one second `configure()` computes -1000 milliseconds. libcurl refuses a negative timeout, and today the refusal is ignored, so the transfer runs without the limit. With `set()` it becomes an error about a bad argument, and nothing is sent. The callers that I know of pass `kUpstreamTimeLimit`, which is probably a positive constant, so they should not notice.

That odd limit is also the handiest thing to test, because it needs neither a server nor a failing allocator. A test should call `post_to_upstream` with minus one second against a local listener, expect an error, and check that the listener saw no request. The same limit through `UpstreamStream::post` should make `head()` return an error rather than an answer. For forms, a test should delete the stored file before posting and expect exactly the present upload message.

Ordinary requests deserve a test as well, since every option but `CURLOPT_PROTOCOLS_STR` now passes through a template. `set()` takes its value by copy, so the `error` array decays to a pointer and `collect`, `receive` and `progress` become function pointers, which is what the variadic call received before. Long and `curl_off_t` arguments keep their types. A successful post, form and stream against a local listener should show the same headers, body and field order as today. The comment at the top of the source must also say that an error result can now mean a request that was never sent.

@@ -4,7 +4,8 @@
  * then given a body or form, then performed. UpstreamStream runs its transfer on its own thread,
  * whose callbacks fill a queue that head() and next() wait on; one mutex guards the queue, the
  * head, the failure and the finished flag. An HTTP error status is still an answer here, and an
- * error result means that the transfer itself failed.
+ * error result means that the request could not be put together whole, and so was not sent, or that
+ * the transfer itself failed.
  */
 #include "cloud_local/upstream.hpp"
 
@@ -46,42 +47,73 @@
     Easy easy{curl_easy_init()};
     Headers headers;
     char error[CURL_ERROR_SIZE] = {};
+    // Why the setup or the transfer failed. The first reason stands, and once there is one the
+    // request is not sent, since it would lack whatever the failed step was to give it.
+    std::optional<std::string> problem;
+
+    // Records the failure of a step, unless an earlier one has failed already.
+    void check(CURLcode code) {
+        if (code != CURLE_OK && !problem) problem = explanation(code);
+    }
+
+    // Gives the handle one option. The value must have the very type that libcurl expects for it,
+    // such as 1L and not 1.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (!problem) check(curl_easy_setopt(easy.get(), option, value));
+    }
+
+    void add_header(const std::string& line) {
+        if (problem) return;
+        curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+        // Null means that there was no memory for the line. The list is as it was then, and stays
+        // owned by `headers`.
+        if (extended == nullptr) return check(CURLE_OUT_OF_MEMORY);
+        // Appending returns the head of the list. The old pointer is released first, or reset()
+        // would free the very list that was just extended.
+        static_cast<void>(headers.release());
+        headers.reset(extended);
+    }
+
+    // A new part of `mime` with that name, or null once a step has failed. libcurl's functions
+    // refuse a null part with an error code, so it may be passed on to them.
+    curl_mimepart* add_part(curl_mime* mime, const std::string& name) {
+        if (problem) return nullptr;
+        curl_mimepart* part = curl_mime_addpart(mime);
+        check(part != nullptr ? curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY);
+        return part;
+    }
 
     // Points the handle at the upstream's `path` with the key, the content type and the limit.
     void configure(const Upstream& upstream, std::string_view path, std::string_view content_type,
                    std::chrono::seconds time_limit) {
-        const auto add = [this](const std::string& line) {
-            // Appending returns the head of the list. The old pointer is released first, or
-            // reset() would free the very list that was just extended.
-            headers.reset(curl_slist_append(headers.release(), line.c_str()));
-        };
-        if (!upstream.key.empty()) add("Authorization: Bearer " + upstream.key);
-        if (!content_type.empty()) add("Content-Type: " + std::string(content_type));
+        if (!upstream.key.empty()) add_header("Authorization: Bearer " + upstream.key);
+        if (!content_type.empty()) add_header("Content-Type: " + std::string(content_type));
         // A large body must not wait for a "100 Continue" the server may never send.
-        add("Expect:");
+        add_header("Expect:");
         const std::string url = upstream_url(upstream, path);
         // libcurl copies the address, so the local string may go; the header list below is not
         // copied.
-        curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+        set(CURLOPT_URL, url.c_str());
+        set(CURLOPT_HTTPHEADER, headers.get());
         // The limit covers the whole transfer, not just the connection: 300 seconds become 300000
         // ms.
-        curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(time_limit.count() * 1000));
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count() * 1000));
         // Transfers run on several threads, and libcurl's timeouts must not rely on signals, which
         // belong to the whole process.
-        curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_NOSIGNAL, 1L);
+        // Not checked, unlike the rest: a libcurl built without TLS refuses the list for naming
+        // https, and an http upstream has to work there all the same.
         curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
+        set(CURLOPT_ERRORBUFFER, error);
     }
 
     // The body is borrowed, not copied, and has to outlive the transfer. Its size is given
     // explicitly because a string_view need not end in a zero byte and may contain some.
     void post(std::string_view body) {
-        curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
-        curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(body.size()));
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDS, body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
 
     // libcurl does not fill the buffer for every failure; the general text for the code stands in
@@ -90,14 +122,20 @@
         return error[0] != '\0' ? error : curl_easy_strerror(code);
     }
 
+    // Runs the transfer, but only when every checked step of the setup succeeded. Returns why the
+    // setup or the transfer failed, or nothing when the answer came whole.
+    std::optional<std::string> send() {
+        if (!problem) check(curl_easy_perform(easy.get()));
+        return problem;
+    }
+
     // Sends what the handle has been given and reads the whole answer.
     tl::expected<UpstreamAnswer, std::string> perform() {
         std::string body;
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-        const CURLcode code = curl_easy_perform(easy.get());
+        set(CURLOPT_WRITEFUNCTION, collect);
+        set(CURLOPT_WRITEDATA, &body);
         // Whatever part of the body had arrived is dropped with the failure.
-        if (code != CURLE_OK) return tl::unexpected(explanation(code));
+        if (const auto failure = send()) return tl::unexpected(*failure);
         UpstreamAnswer answer = answer_head(easy.get());
         answer.body = std::move(body);
         return answer;
@@ -144,28 +182,30 @@
     // No content type is given, because libcurl must write the multipart one itself, with the
     // boundary it chooses.
     transfer.configure(upstream, path, {}, time_limit);
-    CURL* easy = transfer.easy.get();
     // libcurl reads the form during the transfer, so it has to live until perform() returns.
-    Mime mime(curl_mime_init(easy));
+    Mime mime(curl_mime_init(transfer.easy.get()));
+    if (!mime) transfer.check(CURLE_FAILED_INIT);
     if (form.file) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, "file");
-        if (curl_mime_filedata(part, form.file->stored.path().c_str()) != CURLE_OK)
+        curl_mimepart* part = transfer.add_part(mime.get(), "file");
+        // Only a failure of this very step is the upload's fault; an earlier one keeps its own
+        // explanation.
+        if (!transfer.problem &&
+            curl_mime_filedata(part, form.file->stored.path().c_str()) != CURLE_OK)
             return tl::unexpected(std::string("the upload could not be read back"));
         // Must follow curl_mime_filedata(), which sets the part's file name to that of the scratch
         // file; this puts the client's name back.
-        curl_mime_filename(part, form.file->file_name.c_str());
-        if (!form.file->content_type.empty()) curl_mime_type(part, form.file->content_type.c_str());
+        transfer.check(curl_mime_filename(part, form.file->file_name.c_str()));
+        if (!form.file->content_type.empty())
+            transfer.check(curl_mime_type(part, form.file->content_type.c_str()));
     }
     for (const auto& [name, value] : form.fields) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, name.c_str());
+        curl_mimepart* part = transfer.add_part(mime.get(), name);
         // A form without a "model" field goes out without one, even when the upstream names its
         // own.
         const std::string& sent = name == "model" && upstream.model ? *upstream.model : value;
-        curl_mime_data(part, sent.data(), sent.size());
-    }
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get());
+        transfer.check(curl_mime_data(part, sent.data(), sent.size()));
+    }
+    transfer.set(CURLOPT_MIMEPOST, mime.get());
     return transfer.perform();
 }
 
@@ -197,27 +237,27 @@
     Transfer transfer;
     // Stands when no handle could be made, so that the end of the method records a failure in that
     // case too.
-    CURLcode code = CURLE_FAILED_INIT;
+    std::optional<std::string> problem = kNoLibcurl;
     if (transfer.easy) {
         transfer.configure(upstream, path, content_type, time_limit);
         transfer.post(m_body);
         // receive() needs the handle to read the status and content type.
-        CURL* easy = m_easy = transfer.easy.get();
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        m_easy = transfer.easy.get();
+        transfer.set(CURLOPT_WRITEFUNCTION, receive);
+        transfer.set(CURLOPT_WRITEDATA, this);
         // Also called while the upstream is silent, so that an abandoned request ends soon.
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-        code = curl_easy_perform(easy);
+        transfer.set(CURLOPT_NOPROGRESS, 0L);
+        transfer.set(CURLOPT_XFERINFOFUNCTION, progress);
+        transfer.set(CURLOPT_XFERINFODATA, this);
+        problem = transfer.send();
     }
     // The outcome is stored under one lock together with the finished flag, so a waiting reader
     // that sees the end also sees its reason. An answer without a body, such as a 204, has not
     // called receive(), and its head is taken here.
     std::lock_guard lock(m_mutex);
     m_finished = true;
-    if (code != CURLE_OK)
-        m_failure = transfer.easy ? transfer.explanation(code) : std::string(kNoLibcurl);
+    if (problem)
+        m_failure = std::move(problem);
     else if (!m_head)
         m_head = answer_head(transfer.easy.get());
     m_changed.notify_all();
